The fake Wi-Fi driver in the client snapshot tests never has a name for the fourth network type. A pass over the access point interfaces therefore always contains a name failure, and a test can neither see a pass that succeeds nor attribute a failed pass to one cause. Let a test choose a driver that names all four types, while the default stays as it is. Cover a clean pass, a pass where just one query fails, a pass where just one type lacks its name, and a station of the fourth type reaching its client's record.

The limit sits in `fake_if_name`. It returns 0 when `type` equals `radio.failing_type` or when `type > 2`, and `kDigits` has entries for types 0, 1 and 2 only. `failing_type` defaults to 3, which the second half of the condition already rejects. No setting of `Radio` can therefore make type 3 succeed: whatever a test writes into `failing_type`, the fourth type has no name on either band.

This matters because of the contract of `telemetry_get_client_sta_info`. Its header says that it gives -1 when a name or a query failed, that what was gathered counts all the same, and that a pass asks `kStationBands` bands for `kNetworkTypes` types, which is 2 times 4. With the present fake, a pass that asks for type 3 always meets a failed name, so -1 is the only result a test can get. An implementation that returned -1 unconditionally, or one that ignored failed queries, would look the same from here.

I give `Radio` a count of the types that have names, `named_types`, with a default of 3. The condition becomes `type >= radio.named_types`, which for the default rejects the same types as `type > 2`. `failing_type` can then mean one thing, a single type made to fail on purpose, so its default becomes -1, which matches no type. The alternative is to give `failing_type` a special value that also lifts the `type > 2` limit. That would mix two meanings in one field, and a test could not name all four types and still fail one of them.

Two inputs show the effect. For band 0 and type 3, the present function returns 0 and leaves the buffer alone. With `named_types` at 3 the new one does the same, and with `named_types` at 4 it writes "ra6" and returns 1; band 1 gives "rax6". For type 1 with `failing_type` set to 1, both versions return 0, but only in the new one can type 3 still succeed in the same pass. A test that sets `failing_type` to 0 and leaves the count alone still has types 0 and 3 without a name.

`kDigits` needs a fourth entry, because type 3 now reaches the array. I use 6, which keeps all eight names distinct. The upper bound on the index is now `named_types`, so a value above 4 would allow an index past the array if the code asked for such a type. The tests set it to `kNetworkTypes`, and the comment on the field states the maximum of 4. The comments that say the fourth type has no name, or that describe the digits of three types, have to follow.

The first new test runs three passes over the same stations: one on "ra4", one on "ra6" and two on "rax6". With all names and no failure I expect 0, four stations and eight different interface names in order. With only "ra4" failing its query I expect -1, the logged line for that interface, and three stations. With only type 1 unnamed I also expect -1 and three stations, since "ra4" is never asked for. Each -1 then has exactly one cause.

The second new test goes through the whole build. It puts the station with the first client's MAC on "rax6", the last interface of the pass, and expects the rate 866 in that client's record. `ClientStaInfo` carries no network type, so the record should probably be filled in the same way as for any other interface. The test pins down that the fourth type is gathered as well as asked for.

For the log I check that the line "get band ifname failed" is absent, and I do not demand an empty log. The absence of that line is what follows from naming all types, whereas an empty log would also tie these tests to messages of unrelated steps. This needs the `Not` matcher from gmock, which gets a using declaration beside the others.

@@ -17,6 +17,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Path of the satellite client list that the client build reads. Tests overwrite it, remove it or
 // change its content, and restore it afterwards.
@@ -25,7 +26,7 @@
 // IotDevices rewrites all of them on every row.
 static constexpr const char *kModules[] = {"iot_kiro", "iot_zuna", "philips_hue", "matter"};
 
-// --- A driver: stations by interface; names as on the board, the fourth network type has none
+// --- A driver: stations by interface; names as on the board, the fourth network type has one on request
 
 struct Radio {
     // Stations for each interface name, handed out by fake_stations. An interface that is missing
@@ -36,9 +37,11 @@
     std::vector<std::string> asked;
     // fake_stations fails for exactly this interface name.
     std::string failing_query;
-    // fake_if_name gives no name for this type or for any type above 2. The default of 3 therefore
-    // fails only the type that has no name anyway, and setting it to 0 also fails the first type.
-    int failing_type = 3;
+    // Number of network types that have a name, 4 at most. The default of 3 leaves the fourth type
+    // without one, as on the board.
+    int named_types = 3;
+    // fake_if_name also gives no name for this type. The default matches none.
+    int failing_type = -1;
 };
 // Kept global because the fakes are plain function pointers with no user argument. The fixture
 // resets it with radio = {} before each test.
@@ -48,11 +51,11 @@
 // before, which is why StationsOfEveryInterfaceOnce sees "ra5" asked twice and "" when the first
 // type fails.
 static int fake_if_name(int32_t band, int32_t type, char *name, int32_t size) {
-    if (type == radio.failing_type || type > 2)
+    if (type == radio.failing_type || type >= radio.named_types)
         return 0;
-    // Digit for types 0, 1 and 2, so band 0 with type 1 gives "ra4" and band 1 with type 0 gives
+    // Digit for types 0 to 3, so band 0 with type 1 gives "ra4" and band 1 with type 0 gives
     // "rax2".
-    constexpr int kDigits[] = {2, 4, 5};
+    constexpr int kDigits[] = {2, 4, 5, 6};
     snprintf(name, static_cast<size_t>(size), "%s%d", band == 0 ? "ra" : "rax", kDigits[type]);
     return 1;
 }
@@ -434,6 +437,40 @@
     EXPECT_EQ(found, 3u);
 }
 
+// With a name for the fourth type too, a pass fails only by what the test makes fail.
+TEST_F(PreClientTest, PassWithAllNamesFailsForOneCause) {
+    std::vector<ClientStaInfo> room(kStationCapacity);
+    ClientStaList list = {1, kStationCapacity, room.data()};
+    uint32_t found = 0;
+    radio.named_types = kNetworkTypes;
+    radio.stations = {
+        {"ra4", {station(1, 10)}}, {"ra6", {station(2, 10)}}, {"rax6", {station(3, 10), station(4, 10)}}};
+    EXPECT_THAT(logged_messages([&] { EXPECT_EQ(telemetry_get_client_sta_info(&list, &found), 0); }),
+                Not(Contains("get band ifname failed")));
+    EXPECT_EQ(found, 4u);
+    EXPECT_THAT(radio.asked, ElementsAre("ra2", "ra4", "ra5", "ra6", "rax2", "rax4", "rax5", "rax6"));
+
+    // Only a query fails: the stations of the other interfaces count.
+    radio.failing_query = "ra4";
+    EXPECT_THAT(logged_messages([&] { EXPECT_EQ(telemetry_get_client_sta_info(&list, &found), -1); }),
+                Contains("get client sta info  failed ifname:ra4"));
+    EXPECT_EQ(found, 3u);
+
+    // Only the name of the second type is missing, so ra4 is not asked for.
+    radio.failing_query.clear();
+    radio.failing_type = 1;
+    EXPECT_EQ(telemetry_get_client_sta_info(&list, &found), -1);
+    EXPECT_EQ(found, 3u);
+}
+
+TEST_F(PreClientTest, StationOfTheFourthTypeReachesItsClient) {
+    radio.named_types = kNetworkTypes;
+    radio.stations["rax6"] = {station(1, 866)};
+    EXPECT_THAT(build(0), Not(HasSubstr("get band ifname failed")));
+    ASSERT_EQ(telemetry_get_client_num(), 3);
+    EXPECT_EQ(client(0).rxrate, 866u);
+}
+
 TEST_F(PreClientTest, LookupsTakeTheFirstOfAnAddress) {
     // The first record of an address has everything; a confirmed one is looked for behind it.
     fake_services["tfstats.get"] = tfstats(3, tfs_entries({"02", "02:00:00:02:00:01", "02:00:00:02:00:01"}));
